The unit, orientation and alignments of a document can only be read as bare numbers, both from a document file and from the stored settings. Someone who edits either by hand has to know that 6 means millimetres or that 2 means centred, and a plain word is rejected. Please let PrintScale, Orientation, HAlignment and VAlignment also be given by name: Twip, Point, Inch, Millimetre, Centimetre; Portrait, Landscape; Left, Centre, Right; Top, Middle, Bottom. Case and surrounding spaces should not matter. Numbers must read as they do today, other words must still be rejected, and saving must keep writing numbers.

Four of the six keys in this block hold codes rather than measurements. In LetDOCFileSetting, PrintScale goes through the code lambda, Orientation through its own Apply call, and the two alignments through the integer lambda. Each of these hands the raw value text to ToInt or ToCodeValue, and ToCodeValue itself begins with ToInt. A word such as Landscape therefore does not convert, Apply gives Let::Bad, and the function returns false, although the meaning of the word is obvious.

The stored settings have the same limitation by another route. GetRegSetting builds a SectionReader over the section, and the reader takes the codes as integers. A value that does not convert falls back to the default and its key is noted in badKeys. For PrintScale that default is Inch, so a section that says Millimetre next to a spacing of 2.5 ends up meaning 2.5 inches. Both readers should accept the same words, because the keys are the same and a person would expect to copy a value from one place to the other.

The natural point to solve this is before the conversion. If a recognised name is replaced by the text of its number, and any other text is passed on unchanged, then ToInt, ToCodeValue, Apply and the reader all keep their present roles. I need one small helper, NumberText, that takes the text and a list of names and returns text. The number is formatted with Int, the same function that writes these codes, so its output is a form that the reading side is already meant to accept.

I considered a converter that returns the number directly and falls back to ToInt. It would suit Apply well, but the settings side does not use Apply, and SectionReader has no parameter for a converter. I would then need a second mechanism there, including a decision about when to consult the reader so that it does not report a valid name as bad. Working on text avoids that split. Teaching ToInt the words would be wrong, since it is shared and has no idea which key it is converting: Left makes sense for HAlignment but not for VAlignment.

For that reason each key gets its own list. Units and orientations take their numbers from the enums through ToCode, so the lists cannot drift from Unit and PageOrientation. The alignments are plain integers without an enum, so their numbers are spelled out: Left, Centre and Right are 1, 2 and 3, and so are Top, Middle and Bottom. Matching trims the text and ignores case, which suits values typed by hand. The section already looks up its keys without regard to case, so ignoring case in the names fits that.

On the settings side I copy the section, replace the values of the four keys in the copy, and let the reader work on the copy. The section parameter is const and belongs to the caller, so rewriting it in place is not an option. The copy is a local declared before the reader, which matters because SectionReader keeps a reference to the section it is given. A key is only set in the copy when the original section has a value for it. Otherwise a missing key would turn into a present but empty one, and its default might come with a complaint in badKeys.

Take the tag for Orientation with the value Landscape. Today ToCodeValue fails, the result is Let::Bad, the function returns false and the stored orientation stays what it was. With the names in place, NumberText turns the word into "1", ToCodeValue yields PageOrientation::Landscape, and the value goes to setOrientation as a numeric one does. That call has to stay in this branch, because it also turns the printer when there is one, so I only change the text passed to Apply and not the setter.

Take HAlignment with the value " centre " as a second case. At present the letters make ToInt fail and the function returns false. Afterwards the trimmed word matches Centre, the text becomes "2", and m_hAlignment is 2. The value 7 for Orientation matches no name, so NumberText returns it untouched and FromCode keeps the unnamed number exactly as now. A word from the wrong list, such as Top for HAlignment, is also returned untouched and still gives false.

Writing does not change. GetDOCFileSetting goes on emitting integer codes, so a document that was edited with words comes back with numbers after the next save. That is deliberate: the file format stays as it is, and any reader that knows only numbers can still open what this class writes. The comment there should say so, because someone who typed Landscape may be surprised to find 1 in its place.

The spacings are left alone, since they are real numbers and have no names. It is also worth being clear that reading a unit by name converts nothing. PrintScale only says which unit the spacings are already in, as it does when given as a number, and ConvScale remains the way to change units.

A test should set each of the four keys by name through LetDOCFileSetting, expect true, and check the resulting value, with at least one odd casing and one padded word. It should do the same through GetRegSetting and expect badKeys to stay empty. It should also pin down that an unknown word is still refused in the file and still noted in the settings, that a missing key still takes its default, and that an unnamed number survives. Finally, a setting read as Landscape should be written as 1. The existing round trip through SaveRegSetting and GetRegSetting deals in numbers, so it should be unaffected.

@@ -2,8 +2,12 @@
 #include "DocSetting.h"
 
 #include "PrinterOrientation.h"
+#include "StoredSection.h"
 #include "Units.h"
 #include "ValueForms.h"
+
+#include <optional>
+#include <span>
 
 namespace kelvora {
 
@@ -13,6 +17,35 @@
 // A full tag is this prefix plus key plus "]>", for example "<[Printer DOC]|[SpacingX]>".
 // GetDOCFileSetting writes it and LetDOCFileSetting compares against it.
 const QString kPrefix = QStringLiteral("<[Printer DOC]|[");
+
+// A word that may stand for the number of a unit, orientation or alignment when it is read.
+struct NamedValue
+{
+    const char *name;
+    std::int32_t number;
+};
+
+constexpr NamedValue kUnitNames[] = {{"Twip", ToCode(Unit::Twip)},
+                                     {"Point", ToCode(Unit::Point)},
+                                     {"Inch", ToCode(Unit::Inch)},
+                                     {"Millimetre", ToCode(Unit::Millimetre)},
+                                     {"Centimetre", ToCode(Unit::Centimetre)}};
+constexpr NamedValue kOrientationNames[] = {{"Portrait", ToCode(PageOrientation::Portrait)},
+                                            {"Landscape", ToCode(PageOrientation::Landscape)}};
+constexpr NamedValue kHAlignmentNames[] = {{"Left", 1}, {"Centre", 2}, {"Right", 3}};
+constexpr NamedValue kVAlignmentNames[] = {{"Top", 1}, {"Middle", 2}, {"Bottom", 3}};
+
+// The number, as text, for one of the names; case and surrounding space do not matter. Any other
+// text is returned as it is, so numbers and bad values reach the usual conversion unchanged.
+QString NumberText(const QString &text, std::span<const NamedValue> names)
+{
+    const QString word = text.trimmed();
+    for (const NamedValue &named : names) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return Int(named.number);
+    }
+    return text;
+}
 }
 
 void DocSetting::setOrientation(PageOrientation orientation)
@@ -40,7 +73,7 @@
 {
     Block b(kPrefix);
     // Spacings are written as reals in the given locale's number format; the unit, orientation and
-    // alignments are written as integer codes.
+    // alignments are written as integer codes, even when they were read by name.
     b.add(QStringLiteral("SpacingX"), Real(m_spacingX, locale));
     b.add(QStringLiteral("SpacingY"), Real(m_spacingY, locale));
     b.add(QStringLiteral("PrintScale"), Int(m_printScale));
@@ -56,11 +89,13 @@
     auto is = [&](const char *key) {
         return tag == kPrefix + QLatin1String(key) + QLatin1String("]>");
     };
-    auto integer = [&](std::int32_t &field) {
-        return Apply<std::int32_t>(value, ToInt, [&](std::int32_t v) { field = v; });
+    // Both take the number or one of the names given for the key.
+    auto integer = [&](std::int32_t &field, std::span<const NamedValue> names) {
+        return Apply<std::int32_t>(NumberText(value, names), ToInt,
+                                   [&](std::int32_t v) { field = v; });
     };
-    auto code = [&]<StoredCode E>(E &field) {
-        return Apply<E>(value, ToCodeValue<E>, [&](E v) { field = v; });
+    auto code = [&]<StoredCode E>(E &field, std::span<const NamedValue> names) {
+        return Apply<E>(NumberText(value, names), ToCodeValue<E>, [&](E v) { field = v; });
     };
     // r stays Unknown for a tag not listed here, which still counts as success. Only Let::Bad, a
     // known key whose value did not convert, returns false.
@@ -70,20 +105,33 @@
     else if (is("SpacingY"))
         r = Apply<float>(value, ToReal, [&](float v) { m_spacingY = v; });
     else if (is("PrintScale"))
-        r = code(m_printScale);
+        r = code(m_printScale, kUnitNames);
     else if (is("Orientation"))
-        r = Apply<PageOrientation>(value, ToCodeValue<PageOrientation>,
+        r = Apply<PageOrientation>(NumberText(value, kOrientationNames),
+                                   ToCodeValue<PageOrientation>,
                                    [&](PageOrientation v) { setOrientation(v); });
     else if (is("HAlignment"))
-        r = integer(m_hAlignment);
+        r = integer(m_hAlignment, kHAlignmentNames);
     else if (is("VAlignment"))
-        r = integer(m_vAlignment);
+        r = integer(m_vAlignment, kVAlignmentNames);
     return r != Let::Bad;
 }
 
 void DocSetting::GetRegSetting(const StoredSection &section, QStringList *badKeys)
 {
-    const SectionReader r(section, badKeys);
+    // Names are replaced by their numbers in a copy, which r then reads. A key the section lacks
+    // stays missing in the copy.
+    StoredSection numeric = section;
+    auto resolve = [&](const QString &key, std::span<const NamedValue> names) {
+        if (const std::optional<QString> text = section.value(key))
+            numeric.set(key, NumberText(*text, names));
+    };
+    resolve(QStringLiteral("PrintScale"), kUnitNames);
+    resolve(QStringLiteral("Orientation"), kOrientationNames);
+    resolve(QStringLiteral("HAlignment"), kHAlignmentNames);
+    resolve(QStringLiteral("VAlignment"), kVAlignmentNames);
+
+    const SectionReader r(numeric, badKeys);
     // A missing key takes its default: spacings 0.1, unit Inch, Portrait, and alignment 1 (left
     // and top). Orientation goes through setOrientation as well.
     m_spacingX = r.real(QStringLiteral("SpacingX"), 0.1f);
